The music test for full-screen ads plays each video and interstitial to its end. Nothing there pins down that the music also returns after a player clicks an ad away early. Please cover that for both kinds of ad, because otherwise a player who skips an ad could be left in silence unnoticed.

TheMusicGivesWayToFullScreenAds sets plugin.adSeconds to 1 and loops over a bool that selects a video or an interstitial. Each pass checks that the music plays, requests the ad without a requester, checks for silence after two frames, and then runs 1.5 seconds. The ad therefore ends by its countdown in both passes. The desktop overlay can also be ended by a click, and it reports that ending differently, with watched set to false. A fault that restored the music only after a watched ad would pass this test.

I turn the bool into a small Case with video and click, and run four cases: both kinds watched, then both kinds clicked. A separate test would have to repeat the MainAudio set-up for the same assertions. The opening ASSERT_TRUE also gains from the shared loop, because each later pass confirms that the previous ad gave the music back. Its comment speaks only of the second pass and the video, so I reword it.

Timing decides whether the clicked cases prove anything. At 60 frames per second, two frames before the press, one frame while it is held and half a second after the release make about 0.55 seconds. That is short of the ad's one second, so the countdown cannot be what brings the music back. If I kept Run(1.5) after the click, an ignored click would go unnoticed. I also expect overlay() to be null before the music is checked, so a failure shows whether the ad or the music is at fault.

For the input "video", the present loop checks that the music is back only after the full 1.5-second run. The new case {true, true} expects silence after two frames, then no overlay and playing music at about 0.55 seconds. The watched cases keep their null requester and their 1.5 seconds. The clicked cases pass real requesters, declared before the loop so that they outlive the ads, which also checks that the music switches when someone is listening.

@@ -212,16 +212,31 @@
     engine::AudioSource* music = audio->Source(TypeAudio::SoundBG);
     ASSERT_NE(music, nullptr);
     engine::Settings::Set("plugin.adSeconds", "1");
-    for (bool video : {true, false}) {
-        SCOPED_TRACE(video ? "video" : "interstitial");
-        // On the second pass this also confirms that the music came back after the video, so the
-        // interstitial has something to silence.
+    // The watched ads have no requester and the clicked ones do: the music switches either way.
+    VideoRequester videoRequester;
+    ChapRequester chapRequester;
+    struct Case {
+        bool video, click;
+    };
+    for (auto& tc : std::vector<Case>{{true, false}, {false, false}, {true, true}, {false, true}}) {
+        SCOPED_TRACE(std::string(tc.video ? "video" : "interstitial") + (tc.click ? ", clicked" : ", watched"));
+        // From the second pass on this also confirms that the music came back after the previous
+        // ad, so the next one has something to silence.
         ASSERT_TRUE(music->isPlaying());
-        if (video) ads.showVideo(nullptr); // no requester: the music still switches
-        else ads.showChap(nullptr);
+        if (tc.video) ads.showVideo(tc.click ? &videoRequester : nullptr);
+        else ads.showChap(tc.click ? &chapRequester : nullptr);
         Frames(2);
         EXPECT_FALSE(music->isPlaying());
-        Run(1.5);
+        if (tc.click) {
+            PointerDown({360, 640});
+            Frames(1);
+            PointerUp({360, 640});
+            // Still well inside the ad's one second, so the click has to be what ended it.
+            Run(0.5);
+        } else {
+            Run(1.5);
+        }
+        EXPECT_EQ(overlay(), nullptr);
         EXPECT_TRUE(music->isPlaying());
     }
 }
